Some checks in the SKF token tests can pass on something the call under test did not do. Refusals that follow each other with the same expected code can pass on the code left by the one before. The kept-PIN check after a refused selection reads into a string that already holds the expected PIN. The default-PIN log check accepts an empty log, the unblock test accepts equal call counts of zero, and the PIN lock set-up ignores its first two results. Make these checks prove what they claim, so that a regression there fails.

The weakness is the same in several tests: a check reads state that outlives the call it is meant to judge. The last error code is process-wide, the PIN variable is shared between reads, and a log file or a call counter can be empty. In each case the expected value may already be there, or may be trivially true, before the call under test has done anything.

The error code is the most frequent case. In the loop over unknown serials, both "a1" and "C3" expect 24011, and code() simply returns the last code. After "a1" is refused the code is 24011. If the call for "C3" returned 0 without setting a code, code() would still give 24011 and the check would pass. Only the first serial is really tested.

The certificate-settings table has the same problem. Its last three rows all expect result 0 and code 10001. Suppose the refusal of the null CA name stopped setting a code. With the present loop, the row before it leaves 10001 behind, so the null row still passes. When the code is put back to 0 before each row, that row gets 0 where 10001 is expected, and the test fails with the trace of the right row.

The loop over unusable drivers has several rows for 10005, as its own comment says, and the second unsupported operation repeats 10013 directly after the first. These need the same treatment. Reordering the tables so that equal codes never meet would be an alternative, but it is fragile: the next row someone adds could break the order without anyone noticing. Clearing before the call makes the check independent of the order.

I put the clearing into a small fixture helper, clearCode(), which calls WRX_SetLastError(0). That function sets the one process-wide last error of the utility library. QXUkey_GetLastError probably reports the same value, and this still has to be checked. If it kept a value of its own, the clearing would have no effect and these checks would stay as weak as they are today, but they would not fail for a wrong reason.

Zero is the right value to clear to, rather than some impossible number. The certificate-settings table also has rows that are refused and expect a code of 0, because a bit length that does not fit the key type is documented there as leaving the code at 0. A different starting value could break those rows without any fault in the library. A code of 0 fits every row and still differs from all the refusal codes.

Clearing alone would hide a different fault, namely a refusal that sets its code only when none is set yet. I therefore want one test that does not clear between two refusals with different codes. It takes five refused calls with the codes 24011, 10001 and 10013, and runs every ordered pair of them. After the first call it expects the first code, and after the second call it expects the second code. When both codes are equal, it clears in between, because otherwise the pair would prove nothing. That gives 25 pairs from a short table.

The calls in that table are refusals whose codes the tests and the interface already establish: a selection and an unblock of a serial that is absent, a certificate setting without a CA name, and the two operations this token type does not offer. I leave driver initialisation out of it, because a refused QXUkey_Init would probably drop the token object that the other calls need. Its own table is covered by the clearing.

The kept PIN is a separate case of leftover state. In the present test, pin is filled with "pin-a" by the first read and then passed again after each refused selection. If QXUkey_GetCurUKeyPin returned 1 without writing anything, pin would still hold "pin-a" and the check would pass. A helper, currentPin(), avoids this by starting each read with a new string that holds "<unset>". The same fault then gives "<unset>" and fails the comparison.

currentPin() returns "<fail>" unless the result is exactly 1, so the strict comparison of the return value in the replaced lines is kept. I also add a selection of "B2" with "pin-b" after the refusals. It shows that the kept PIN does change when a selection succeeds, so "pin-a" in the loop means that the refusal kept it and not that the value can never move.

The log test searches the log for the two default PINs and expects to find neither. WRX_ReadAll gives an empty string for a missing file, and in an empty string both searches return npos, so the test would pass without any log at all. It would also pass if level 4 were not in force and the debug lines were missing. I write one line at level 4 after the unblock and require it in the text that is read. That proves the path, the content and the level together. Requiring only a non-empty log would not prove the level.

The unblock test compares connects with disconnects and opened with closed applications. If both counters of a pair were 0, for example because a call is not counted, the comparison 0 == 0 would hold. A successful unblock needs a connected token and an open application, so I also require at least one of each. I use a lower bound and not an exact number, since how often the library connects while it looks for the serial is its own affair.

The lock preparation makes three wrong tries and overwrites rv each time, so only the third result is checked. If the PIN were already locked before the first try, the third try would still report SAR_PIN_LOCKED and the set-up would look correct. The software token is documented to return SAR_PIN_INCORRECT while tries remain and SAR_PIN_LOCKED for the try that uses up the last one. The exact sequence is therefore incorrect, incorrect, locked, and I check each try with its number in the failure message. The comment that says only the third result is kept has to go with it.

All of this stays within the tests, and nothing in the library's behaviour needs to change. The existing expectations remain, with the same codes and texts. What changes is that a call which stops setting its code, stops writing its output or is never made now fails the check that follows it, in the test that names it.

@@ -24,6 +24,18 @@
 protected:
     int init() { return QXUkey_Init(QXUKEY_TYPE_SKF, moduleDll().c_str(), L"Test SKF CSP"); }
     static long code() { return QXUkey_GetLastError(nullptr, nullptr); }
+    // Puts the process-wide last error back to 0. A refused call leaves its code behind, so when
+    // two calls in a row are expected to give the same code, the second check would also pass on
+    // what the first call left. Clearing in between ties the code to the call that follows.
+    static void clearCode() { WRX_SetLastError(0); }
+    // The PIN kept for the selected token, through the export; "<fail>" on failure. The string is
+    // new for every call and starts with a text that is no PIN in these tests, so a call that
+    // reports success without writing anything cannot pass on the value of an earlier read.
+    static std::string currentPin() {
+        std::string pin = "<unset>";
+        if (QXUkey_GetCurUKeyPin(pin) != 1) return "<fail>";
+        return pin;
+    }
     // The serial list (or current serial) through the export; "" on failure.
     static std::wstring serials(int currentOnly) {
         // The length goes in as a count of characters, not bytes, so it must equal the number of
@@ -73,6 +85,8 @@
     for (const Row& r : rows) {
         // One row has a null driver name, which must not reach the string conversion.
         SCOPED_TRACE(r.dll ? WRX_WideCharToUtf8(r.dll) : "(null)");
+        // Neighbouring rows expect the same code, so each one has to set it anew.
+        clearCode();
         EXPECT_EQ(QXUkey_Init(QXUKEY_TYPE_SKF, r.dll, r.csp), 0);
         EXPECT_EQ(code(), r.code);
         // The 10005 rows run after rows that set a detail, so expecting an empty one also shows
@@ -99,18 +113,22 @@
 
     EXPECT_EQ(QXUkey_SetCurrentSN(L"A1", L"pin-a", nullptr, nullptr), 1);
     EXPECT_EQ(serials(1), L"A1");
-    std::string pin;
-    EXPECT_EQ(QXUkey_GetCurUKeyPin(pin), 1);
-    EXPECT_EQ(pin, "pin-a");
+    EXPECT_EQ(currentPin(), "pin-a");
 
     // Serials compare exactly: another case, or an absent one, selects nothing and keeps the PIN.
+    // Both are refused with 24011, so the code is cleared before each of them.
     for (const wchar_t* sn : {L"a1", L"C3"}) {
         SCOPED_TRACE(WRX_WideCharToUtf8(sn));
+        clearCode();
         EXPECT_EQ(QXUkey_SetCurrentSN(sn, L"other", nullptr, nullptr), 0);
         EXPECT_EQ(code(), 24011);
-        EXPECT_EQ(QXUkey_GetCurUKeyPin(pin), 1);
-        EXPECT_EQ(pin, "pin-a");
-    }
+        EXPECT_EQ(currentPin(), "pin-a");
+    }
+
+    // A selection that succeeds does replace the PIN, so the refusals above really kept it.
+    EXPECT_EQ(QXUkey_SetCurrentSN(L"B2", L"pin-b", nullptr, nullptr), 1);
+    EXPECT_EQ(serials(1), L"B2");
+    EXPECT_EQ(currentPin(), "pin-b");
 }
 
 TEST_F(SkfTokenTest, EmptyPinTakesTheDefaultUserPin) {
@@ -194,6 +212,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.keyType << "/" << r.bits << "/" << (r.ca ? WRX_WideCharToUtf8(r.ca) : "null"));
+        // The 10001 rows follow one another; without this only the first of them would show that
+        // its own call sets the code.
+        clearCode();
         EXPECT_EQ(QXUkey_SetCertInfo(r.keyType, r.bits, r.ca, 0, 0), r.result);
         EXPECT_EQ(code(), r.code);
     }
@@ -205,8 +226,46 @@
     cert_info_s list;
     EXPECT_EQ(QXUkey_GetCert(&list), 0);
     EXPECT_EQ(code(), 10013);
+    // The same code is expected again, so the one from the call above must not be left.
+    clearCode();
     EXPECT_EQ(QXUkey_ClearUkey(L"A1"), 0);
     EXPECT_EQ(code(), 10013);
+}
+
+// A refusal gives its own code whatever was refused before it. The pairs with different codes run
+// without clearing in between, because the code left by the first call is what the second one has
+// to replace.
+TEST_F(SkfTokenTest, RefusalReplacesTheCodeOfTheOneBefore) {
+    makeToken("A1");
+    ASSERT_EQ(init(), 1);
+    struct Row {
+        const char* name;
+        int (*call)();
+        long code;
+    };
+    const Row rows[] = {
+        {"select an absent serial", [] { return QXUkey_SetCurrentSN(L"C3", L"pin", nullptr, nullptr); }, 24011},
+        {"unblock an absent serial", [] { return QXUkey_Unlocked(L"Z9", nullptr, nullptr); }, 24011},
+        {"set no CA name", [] { return QXUkey_SetCertInfo(1, 1024, nullptr, 0, 0); }, 10001},
+        {"clear the token", [] { return QXUkey_ClearUkey(L"A1"); }, 10013},
+        {"list certificates",
+         [] {
+             cert_info_s list;
+             return QXUkey_GetCert(&list);
+         },
+         10013},
+    };
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(testing::Message() << after.name << ", after: " << before.name);
+            EXPECT_EQ(before.call(), 0);
+            EXPECT_EQ(code(), before.code);
+            // With equal codes only a cleared one shows that the second call sets it too.
+            if (before.code == after.code) clearCode();
+            EXPECT_EQ(after.call(), 0);
+            EXPECT_EQ(code(), after.code);
+        }
+    }
 }
 
 TEST_F(SkfTokenTest, VendorCheck) {
@@ -269,7 +328,13 @@
     ASSERT_EQ(init(), 1);
     ASSERT_EQ(QXUkey_SetCurrentSN(L"A1", L"", nullptr, nullptr), 1);
     ASSERT_EQ(QXUkey_Unlocked(L"A1", nullptr, nullptr), 1) << code();
+    // The searches below would also find nothing in a missing log, or in one without the debug
+    // lines. This line is written at the debug level itself, so finding it shows that the file read
+    // here is the one in use and that level 4 is in force.
+    const std::string marker = "debug lines reach this log";
+    QX_WriteLog(4, "%s", marker.c_str());
     std::string log = WRX_ReadAll(QX_GetLogFilePath());
+    ASSERT_NE(log.find(marker), std::string::npos) << QX_GetLogFilePath();
     EXPECT_EQ(log.find(ukeytest::kDefaultUserPin), std::string::npos);
     EXPECT_EQ(log.find(ukeytest::kDefaultAdminPin), std::string::npos);
 }
@@ -296,11 +361,13 @@
         HAPPLICATION app = nullptr;
         ASSERT_EQ(a.SKF_ConnectDev("A1", &dev), SAR_OK);
         ASSERT_EQ(a.SKF_OpenApplication(dev, FTSTD_APP_NAME, &app), SAR_OK);
-        ULONG retry = 0, rv = 0;
-        // Only the result of the third try is kept, and that is the one expected to report the
-        // lock.
-        for (int i = 0; i < 3; ++i) rv = a.SKF_VerifyPIN(app, USER_TYPE, "wrong", &retry);
-        EXPECT_EQ(rv, SAR_PIN_LOCKED);
+        ULONG retry = 0;
+        // Every try is checked, so that a PIN locked too early is noticed as well: the first two
+        // are merely wrong, and the third uses up the last try and already reports the lock.
+        for (int i = 1; i <= 3; ++i) {
+            const ULONG expected = i < 3 ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED;
+            EXPECT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, "wrong", &retry), expected) << "wrong try " << i;
+        }
         a.SKF_CloseApplication(app);
         a.SKF_DisConnectDev(dev);
     }
@@ -331,6 +398,10 @@
     EXPECT_EQ(n["SKF_DevAuth"], 0) << "opening the application needs no device authentication";
     EXPECT_EQ(n["SKF_ConnectDev"], n["SKF_DisConnectDev"]);
     EXPECT_EQ(n["SKF_OpenApplication"], n["SKF_CloseApplication"]);
+    // Two counts of 0 are equal too. The unblock needs a connected token and an open application,
+    // so each pair must have occurred.
+    EXPECT_GE(n["SKF_ConnectDev"], 1);
+    EXPECT_GE(n["SKF_OpenApplication"], 1);
     EXPECT_EQ(g_hDev, nullptr);
     EXPECT_EQ(g_hApp, nullptr);
     EXPECT_EQ(verify(ukeytest::kDefaultUserPin), SAR_OK);
